A drawing made with the paper palette is meant to read on a monochrome printer, but its cut and fill shades differ mainly in hue. Without colour they come out as nearly the same light grey. The ground and the cut and fill labels also rely on hue.

Please let users set TRAZMARK_MONOCHROME_PAPER=1 to get a paper palette in neutral greys. Cut and fill should differ clearly in darkness there, and the grade line should be heavier so that it stands out from the ground. Without the variable, paper output must stay as it is, and screen colours must not follow it.

The paper palette sets out to be dark enough for a monochrome printer while keeping a few colours for the ground, cut and fill. That works for legibility, because those colours are dark. It works less well for telling things apart, because once the hue is gone only the lightness is left, and the lightness of cut and fill is close.

The shades show this best. `cutShade` is `QColor(200, 120, 40, 70)` and `fillShade` is `QColor(40, 100, 200, 70)`. Blended over the white background and converted with the 11/16/5 weights that `qGray` uses, cut comes out at about 222 and fill at about 211. Eleven levels out of 255 between two pale tints is very little, and a printer's halftone will probably swallow it. The labels are closer than they look as well: `fillText` converts to 53 and `cutText` to 81.

I don't want to change the default values. On a colour printer the orange and blue are the better choice, and paper is the default palette of an exported drawing, so new defaults would alter sheets that people already produce. A separate option fits better. An additional palette function or a parameter on `paper()` would need a new declaration and a decision in every caller, and the survey check report and its pane also take their colours from `paper()`. An environment variable read inside `paper()` reaches all of them without touching their calls.

I read it with `qEnvironmentVariableIntValue` and treat any non-zero integer as on. Unset, empty, `0` and text that is not an integer, such as `yes`, all give zero and leave the palette in colour. The palette is a function-local static, so the variable counts at the first call of `paper()` and stays fixed for the rest of the process. That suits a setting made before the program starts, but the comment should say so, because changing the variable later has no effect.

For the monochrome shades I use black with an alpha value instead of an opaque grey. The present shades are translucent, probably so that grid lines and labels beneath them still show, and I want to keep that. Black with alpha `255 - level` over white gives exactly `level`, so a small helper can take the grey that is wanted on paper. With 230 for cut and 165 for fill, the gap grows from about 11 levels to 65, and both remain light enough for dark text to read on them.

The labels follow the same order, with fill darker than cut: `fillText` becomes black and `cutText` becomes 100. I considered making both black for the crispest print, but the check point colours are built from this palette and probably use these two fields to separate their cases, so the fields should stay distinct. The ground becomes a neutral 80, which lies between `curveEnd` at 60 and `tangent` at 110.

A neutral ground loses the brown that helps to set it apart from the grade line, so weight has to do that work. `gradeLineWidth` goes from 2 to 3 pixels in monochrome, which is about 0.8 mm at 96 dpi, while the ground stays at one pixel. `roadLineWidth` stays at 2 in both modes, because the confusion I want to prevent is between ground and grade line.

With the variable unset, `paper().cutShade` is still `QColor(200, 120, 40, 70)` and `gradeLineWidth` is still 2. With `TRAZMARK_MONOCHROME_PAPER=1`, `cutShade` is `QColor(0, 0, 0, 25)`, `fillShade` is `QColor(0, 0, 0, 90)` and `gradeLineWidth` is 3. `screen()` does not consult the variable, so an export that asks for screen colours ignores it. The survey check pane does follow it although it is on a display, because it uses the paper palette; I accept that, since it then matches the printed report.

A test should pin the colour values with the variable unset. It should also check in monochrome that the ground, label and shade fields have equal red, green and blue, that fill is darker than cut, and that the grade line is 3 wide. Because of the static, the two modes need separate processes, or the variable has to be set before anything in the test program touches `paper()`. A test that toggles it halfway through would only see the first palette again.

@@ -1,6 +1,26 @@
 #include "maps/DrawingPalette.h"
 
+#include <QtGlobal>
+
 namespace trazmark {
+
+namespace {
+
+// Set to a non-zero integer, this environment variable makes the paper palette
+// use neutral greys only, for a printer without colour.
+constexpr char kMonochromePaper[] = "TRAZMARK_MONOCHROME_PAPER";
+
+bool monochromePaper() {
+  return qEnvironmentVariableIntValue(kMonochromePaper) != 0;
+}
+
+// Translucent black that gives the grey `level` (0 to 255) over white paper and
+// still lets the lines beneath it show.
+QColor greyShade(int level) {
+  return QColor(0, 0, 0, 255 - level);
+}
+
+}  // namespace
 
 const DrawingPalette& DrawingPalette::screen() {
   static const DrawingPalette palette = [] {
@@ -37,7 +57,11 @@
 const DrawingPalette& DrawingPalette::paper() {
   // Dark enough to read on a monochrome printer; the few colours kept (ground,
   // cut and fill) are dark shades that still tell the lines apart in colour.
+  // Without colour cut and fill come out almost alike, so the monochrome variant
+  // separates them by darkness: fill is always darker than cut. The choice is
+  // read once, when the palette is first used.
   static const DrawingPalette palette = [] {
+    const bool monochrome = monochromePaper();
     DrawingPalette p;
     p.background = QColor(255, 255, 255);
     p.ink = QColor(0, 0, 0);
@@ -50,22 +74,35 @@
     p.gradePoint = QColor(0, 0, 0);
     p.curveEnd = QColor(60, 60, 60);
     p.tangent = QColor(110, 110, 110);
-    p.ground = QColor(90, 60, 20);
-    p.fillText = QColor(0, 60, 150);
-    p.cutText = QColor(150, 60, 0);
+    if (monochrome) {
+      p.ground = QColor(80, 80, 80);
+      p.fillText = QColor(0, 0, 0);
+      p.cutText = QColor(100, 100, 100);
+    } else {
+      p.ground = QColor(90, 60, 20);
+      p.fillText = QColor(0, 60, 150);
+      p.cutText = QColor(150, 60, 0);
+    }
     p.sectionGrid = QColor(190, 190, 190);
     p.sectionGridText = QColor(60, 60, 60);
     p.sectionSegment = QColor(0, 0, 0);
     p.sectionLabel = QColor(40, 40, 40);
     p.cornerText = QColor(0, 0, 0);
     p.cornerBox = QColor(235, 235, 235);
-    p.cutShade = QColor(200, 120, 40, 70);
-    p.fillShade = QColor(40, 100, 200, 70);
+    if (monochrome) {
+      p.cutShade = greyShade(230);
+      p.fillShade = greyShade(165);
+    } else {
+      p.cutShade = QColor(200, 120, 40, 70);
+      p.fillShade = QColor(40, 100, 200, 70);
+    }
     p.earthworkLine = QColor(0, 0, 0);
     p.earthworkPoint = QColor(0, 0, 0);
     // 0.5 mm for the road itself at 96 dpi; 0.26 mm (one pixel) for the rest.
     p.roadLineWidth = 2;
-    p.gradeLineWidth = 2;
+    // In monochrome only its weight (0.8 mm) sets the grade line off clearly
+    // from the ground.
+    p.gradeLineWidth = monochrome ? 3 : 2;
     // 9 pt reads on paper at arm's length; 8 pt is the screen's density.
     p.labelPointSize = 9;
     p.planStations = true;
